Ini files saved as UTF-16, which text editors on Windows offer as "Unicode", cannot be used today. The byte order mark is not recognised, so the text is decoded as Windows-1252. Sections and keys then no longer match, and the caller gets the default as if the entry were missing. Ini files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same UTF-8 values as the same text saved in UTF-8. Damaged UTF-16 should not make reading fail. Files in UTF-8 or Windows-1252 must keep reading as they do now.

`TextoUtf8` is where the raw bytes of an ini file become the program's UTF-8 text. It knows one byte order mark, `kBom`, which is the UTF-8 one. Without that mark, it keeps the bytes when `Utf8Valido` accepts them and otherwise passes them to `Win1252ParaUtf8`. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends up in the Windows-1252 conversion, which is the wrong decoding for it.

Take a little-endian file that holds `[Database]` and, on the next line, `Servidor=São`. Its first bytes are FF FE 5B 00 44 00. Today they become the characters ÿ and þ, then `[`, a NUL, `D`, another NUL and so on. The first line no longer starts with a bracket, and every ASCII character is followed by a NUL, so the names cannot match `Database` or `Servidor`. With the new branch the two mark bytes are skipped, 5B 00 becomes `[`, 44 00 becomes `D`, and the unit E3 00 becomes the UTF-8 bytes C3 A3. The value then reads `São`, exactly as from a UTF-8 file.

This matters because nothing signals the failure. The connection settings ask for `Servidor`, `path` and `name` in `Database` without giving a default, so a file saved in the wrong encoding probably looks like one with empty settings. Whoever edits the file sees correct text in the editor and has little reason to suspect the encoding.

I put the decision in `TextoUtf8`, because it already chooses the encoding and whatever reads its result can go on expecting UTF-8. I test only for the two marks. Guessing UTF-16 from the pattern of NUL bytes would also be possible, but a heuristic could misjudge files that are read correctly today, whereas a mark is explicit. The one overlap is a Windows-1252 file whose text really begins with ÿþ or þÿ. That is not a plausible start for an ini file, so I accept it.

The available conversions only go between Windows-1252 and UTF-8, so the UTF-16 decoding has to be written here. `std::wstring_convert` with the `codecvt` facets would be shorter, but it is deprecated and by default throws on malformed input. `iconv` would add error handling and a platform interface for a small piece of arithmetic. I prefer two local functions: `Utf16ParaUtf8` reads the units and joins surrogate pairs, and `AcrescentarUtf8` writes one code point as one to four bytes. The byte order is a parameter, so supporting big-endian files costs only a swap of the two bytes within a unit.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow a line end or an equals sign. A last byte without a partner is ignored, since it cannot form a unit. A file that consists of the mark alone gives an empty text. For a valid pair such as D83D DE00, the result is U+1F600, written as F0 9F 98 80. The input is passed as a `std::string_view`, so skipping the mark does not copy the file.

The order of the checks keeps existing files safe. The UTF-8 mark is still tested first, and bytes without any of the three marks reach the same `Utf8Valido` decision as before. The description of `ArquivoIni` in its header speaks only of Windows-1252 and UTF-8. It will be incomplete after this, and it should get a mention of UTF-16 separately.

A test should write the same small ini in UTF-8 and in both UTF-16 byte orders, and expect equal values from `LerTexto`, including an accented letter and a character outside the basic plane. CR-LF line ends belong in that file, because in UTF-16 they are two units rather than two bytes. Further cases should pin down a lone surrogate inside a value with a readable key on the next line, an odd number of bytes at the end, and a file that holds just the mark.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <ini.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kBomUtf16Le = "\xFF\xFE";
+const std::string kBomUtf16Be = "\xFE\xFF";
 
 // The profile functions drop one pair of matching quotes around a value.
 std::string SemAspas(const std::string& valor)
@@ -24,10 +27,50 @@
     return entreAspas ? valor.substr(1, valor.size() - 2) : valor;
 }
 
+void AcrescentarUtf8(std::string& texto, char32_t codigo)
+{
+    const auto seguinte = [codigo](int bits) { return static_cast<char>(0x80 | ((codigo >> bits) & 0x3F)); };
+    if (codigo < 0x80)
+        texto += static_cast<char>(codigo);
+    else if (codigo < 0x800)
+        texto += {static_cast<char>(0xC0 | (codigo >> 6)), seguinte(0)};
+    else if (codigo < 0x10000)
+        texto += {static_cast<char>(0xE0 | (codigo >> 12)), seguinte(6), seguinte(0)};
+    else
+        texto += {static_cast<char>(0xF0 | (codigo >> 18)), seguinte(12), seguinte(6), seguinte(0)};
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner
+// becomes U+FFFD; a last byte that completes no unit is ignored.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unidade = [bytes, bigEndian](std::size_t posicao) {
+        const auto primeiro = static_cast<unsigned char>(bytes[posicao]);
+        const auto segundo = static_cast<unsigned char>(bytes[posicao + 1]);
+        return static_cast<char32_t>(bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    };
+    std::string texto;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codigo = unidade(i);
+        if (codigo >= 0xD800 && codigo < 0xE000) {
+            const char32_t baixo = codigo < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+            const bool par = baixo >= 0xDC00 && baixo < 0xE000;
+            codigo = par ? 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00) : 0xFFFD;
+            if (par)
+                i += 2;
+        }
+        AcrescentarUtf8(texto, codigo);
+    }
+    return texto;
+}
+
 std::string TextoUtf8(const std::string& bytes)
 {
     if (bytes.compare(0, kBom.size(), kBom) == 0)
         return bytes.substr(kBom.size());
+    const bool bigEndian = bytes.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0;
+    if (bigEndian || bytes.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0)
+        return Utf16ParaUtf8(std::string_view(bytes).substr(kBomUtf16Le.size()), bigEndian);
     return Utf8Valido(bytes) ? bytes : Win1252ParaUtf8(bytes);
 }
 
